ModeFolder always deletes its temporary folder when it goes away, so after a failing test nobody can inspect the assembled script or the recordings. Setting NPC_KEEP_MODE_FOLDER should leave the folder on disk and print its path. Files from earlier runs must not reach later tests.

The ModeFolder destructor restores the old working folder and then calls remove_all on dir_ unconditionally. The script image the game tried to load, and anything a test wrote under npcmodes/recordings, is therefore gone by the time a failure is read. One way to look at those files today is to stop the process in a debugger before the object dies.

I want this to be opt-in through the environment, because the constructor's signature is declared in the header and tests should not need changing just to look at one run. Keeping the folder automatically whenever a test has failed would fill the temporary directory on machines where nobody looks. A non-empty NPC_KEEP_MODE_FOLDER keeps the folder, while an unset or empty one removes it as now. The working folder is still restored in both cases, since that step comes before the decision. The path goes to std::cerr, because the name contains a process id and a counter that a developer cannot easily guess.

Keeping folders creates one new hazard. Names consist of the process id and a counter that starts at 0, and create_directories accepts a folder that already exists. Process ids come round again, quickly so in containers. If a kept npc-game-41-0 holds npcmodes/mode.amx and a later process 41 passes an empty image, no script is written, yet the old one is still there to load. The test for a missing script would then see a script. Clearing dir before creating it prevents this, and also covers folders left by a crashed run. The cost is that a kept folder lasts only until its name is used again. I use the throwing overload there, so a leftover that cannot be removed stops the test instead of influencing it.

For process 41 with the variable set to 1, the first folder is deleted today; afterwards it stays, and its path is printed. A test should pin down that the folder exists after destruction with the variable set, that it is gone without it, and that the working folder is restored either way.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,9 @@
     static std::atomic<int> counter{0};
     const auto dir = std::filesystem::temp_directory_path() /
                      ("npc-game-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Process ids come round again, so a folder kept by an earlier run (see the destructor) may
+    // have this name. Its script must not be there for a test that wants none.
+    std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "npcmodes" / "recordings");
     dir_ = dir.string();
     // An empty image writes no .amx at all, which is how a test gets a script that fails to load.
@@ -53,6 +58,14 @@
     // first, so the process does not stand in the folder being removed.
     std::error_code ec;
     std::filesystem::current_path(oldCwd_, ec);
+    // With NPC_KEEP_MODE_FOLDER set to any non-empty text the folder stays on disk, so the script
+    // and the recordings of a failing test can be inspected. It lasts until a later process gets
+    // the same folder name.
+    const char* keep = std::getenv("NPC_KEEP_MODE_FOLDER");
+    if (keep && *keep) {
+        std::cerr << "kept mode folder " << dir_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(dir_, ec);
 }
 
